The EPUB book writer holds its outline (headings, parents, chapters, each heading's chapter, headings by line) in members that start empty and are filled by steps that must run in one fixed order. A comment is all that says so: running a step early reads past the end of a vector, and running the parent step twice doubles its list. Make the outline complete as soon as the writer exists and unchangeable afterwards, with each step's inputs evident from the code. The finished books must stay exactly as they are today.

The comment at the top states the problem itself: `Package`, `Navigation` and `Chapter` read what `FindParents` and `CutChapters` fill in, so both must run before any of them. Nothing in the code backs that up. `FindParents` and `CutChapters` take no parameters and return `void`, so neither signature says what it needs or what it produces. `Write` has to assign `FHeadings`, call the first and then the second, and a maintainer who reorders those lines gets no complaint from the compiler.

The consequences of a mistake are not gentle. `CutChapters` tests `FParents[i]` for every heading. If it runs before `FindParents`, `FParents` is still empty and that index is out of range, which is undefined behaviour rather than a clean failure. `FindParents` appends to `FParents` without clearing it, so a second call on four headings leaves eight entries. Today `Write` makes the calls in the right order, so the books are correct. The weakness lies in how easily a later change can break them.

`CutChapters` also does more than its name says. It cuts the chapters, then fills `FHeadingChapter` through `ChapterOfLine`, then fills `FLineHeadings`. The second job depends on the first being finished, because `ChapterOfLine` runs `std::upper_bound` over `FChapters`. The third job needs only the headings. With all three in one `void` function, those dependencies can be found only by reading the body.

I want each step to be a function from its inputs to its result, and the constructor to chain them in its initializer list. `FindParents` takes the headings and returns the parents. `CutChapters` takes headings and parents and returns the chapters. `ChaptersOfHeadings` takes headings and chapters, and `HeadingsByLine` takes the headings alone. I make them static member functions so that they cannot touch the object under construction, and everything they use has to arrive as an argument.

The five outline members then become `const`. That is what actually replaces the warning in the comment: no method can append to `FParents` or insert into `FChapters` after construction, and any method called on a writer finds the outline finished. A `const` vector still allows the indexing, iteration and `size()` calls that the file builders probably rely on, and a `const` map still offers `find` and `at`.

The one ordering rule left is the language's own: members are initialized in declaration order, whatever the initializer list says. The members are already declared as `FHeadings`, `FParents`, `FChapters`, `FHeadingChapter`, `FLineHeadings`, which is exactly the order of the dependencies. I keep that order, write the initializer list to match, and note it beside both the constructor and the members. A mismatch between the two is something compilers commonly warn about, which is already better than the present situation.

I considered a separate outline class owned by the writer. It would give the same guarantee, but every method that reads `FHeadings` or `FChapters` would have to go through another object, for a class with only one user. Assertions at the start of each builder would be cheaper, but they report a wrong order at run time instead of ruling it out. Keeping the member names and changing only how they get their values leaves the reading side alone.

`TLineHeading` has to move. It is declared inside the class just above `FLineHeadings`, while a static function that appears earlier in the class now returns a map of it, and a member function's return type must be declared before that point. I put it next to `TChapter`, which is the same sort of small record, so the types of the outline sit together.

To check that the results stay equal, I take four headings with levels 1, 2, 3, 2 on lines 3, 5, 8 and 12, each with its `SourceLine` equal to its `Line`. The present `FindParents` gives -1, 0, 1, 0. `CutChapters` adds a chapter at line 3 for heading 0, skips the other three because they have parents, and inserts `{0, -1}` in front because the first chapter begins after line 0. `ChapterOfLine` gives 1 for all four lines. The new functions go through the same comparisons on their parameters, so they return parents -1, 0, 1, 0, chapters `{0, -1}` and `{3, 0}`, and chapter 1 for each heading.

The second input is two headings on line 7, the first at level 2 and the second at level 1. Both have no parent, since the level 2 heading is popped before the level 1 heading looks for one. The second adds no chapter because 7 is not greater than 7. For the line record, the present code emplaces a level of 0, overwrites it with 2, then lowers it to 1 for the second heading. The new code emplaces level 2 directly and lowers it to 1 when `try_emplace` finds the line taken. Both end with `First` 0 and `Level` 1, so the placeholder 0 can go without any effect.

A document without headings deserves a look too, because its containers stay empty. `FindParents` returns an empty vector, the chapter loop does nothing, and the `chapters.empty()` test inserts `{0, -1}`, so there is one chapter titled with the book's title, as now. The two remaining functions return empty containers. The strictly increasing `FirstLine` that the binary search needs comes from the same `first > chapters.back().FirstLine` test, and the comment there has to name `ChaptersOfHeadings`, since `ChapterOfLine` goes away into its loop.

What does shift is when the work happens. `FindHeadings` now runs during construction, before `Write` settles the title, author and identifier, instead of just after. The title search and the heading search only read the document, so neither should influence the other. The class sits in an unnamed namespace, and the application, the benchmark and the tests reach it through `BuildEpubBook`, so this earlier start is invisible to them. The writer still keeps references to the list and the options, exactly as before.

I deliberately leave `FBook` as it is. `Write` still puts the names into it before the files are built, and `Chapter` still adds its ruby and emphasis counts there, so a writer remains good for one `Write`. Those are results being collected rather than the outline, and mixing them in would blur the purpose. The comment at the top keeps saying both things, so nobody reads more into the `const` members than they promise.

Because no output changes, the existing tests of the book builder are the main safety net. If I wanted to pin the outline harder, I would build a book from the first example and check that `Headings` is 4, that `Chapters` is 2, and that the navigation links of all four headings point into the second chapter file. A second case with two headings on one line would check that both links share one id and that the line takes the element of the higher rank. A document with no headings should give exactly one chapter.

@@ -16,13 +16,12 @@
 namespace vorna {
 namespace {
 
-// Builds every file of an EPUB 3 book from an edit list. TBookWriter::Write picks the title,
-// author and identifier, then finds the headings. FindParents links each heading to its nearest
-// higher-ranked one, and CutChapters starts chapters at the headings without one. Package,
-// Navigation and Chapter all read what those two steps fill in (FParents, FChapters,
-// FHeadingChapter, FLineHeadings), so both must run before any of them. Chapter also adds the ruby
-// and emphasis counts into FBook, and Write pushes the files in container order with "mimetype"
-// first.
+// Builds every file of an EPUB 3 book from an edit list. TBookWriter's constructor finds the
+// headings and works out the outline: FindParents links each heading to its nearest higher-ranked
+// one, and CutChapters starts chapters at the headings without one. The outline members are const,
+// so Package, Navigation and Chapter always read finished ones. Write picks the title, author and
+// identifier before it calls them. Chapter also adds the ruby and emphasis counts into FBook, and
+// Write pushes the files in container order with "mimetype" first.
 constexpr const char* kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 // Head of an XHTML file of the book, up to <body>.
@@ -116,9 +115,24 @@
   int Heading = -1;
 };
 
+// What the headings on one line make of it.
+struct TLineHeading {
+  int First = 0;  // the heading that gives the line its id
+  int Level = 0;  // the highest rank of the line's headings
+};
+
 class TBookWriter {
  public:
-  TBookWriter(const TEditList& list, const TEpubOptions& options) : FList(list), FOptions(options) {}
+  // Works out the outline, each step from the results of the steps before it. The members are
+  // declared in the same order, which is the order they are initialized in.
+  TBookWriter(const TEditList& list, const TEpubOptions& options)
+      : FList(list),
+        FOptions(options),
+        FHeadings(FindHeadings(list, 0, list.Count() - 1)),
+        FParents(FindParents(FHeadings)),
+        FChapters(CutChapters(FHeadings, FParents)),
+        FHeadingChapter(ChaptersOfHeadings(FHeadings, FChapters)),
+        FLineHeadings(HeadingsByLine(FHeadings)) {}
 
   TEpubBook Write() {
     const TBookTitle found = DocumentTitle(FList);
@@ -129,10 +143,7 @@
                                                              : "無題";
     FBook.Author = FOptions.Author ? *FOptions.Author : found.Author;
     FBook.Identifier = FOptions.Identifier.empty() ? NewUuidUrn() : FOptions.Identifier;
-    FHeadings = FindHeadings(FList, 0, FList.Count() - 1);
     FBook.Headings = static_cast<int>(FHeadings.size());
-    FindParents();
-    CutChapters();
     FBook.Chapters = static_cast<int>(FChapters.size());
 
     FBook.Files.push_back({"mimetype", "application/epub+zip"});
@@ -149,46 +160,61 @@
 
  private:
   // The nearest earlier heading of a higher rank (a smaller level), as the outline nests them.
-  void FindParents() {
+  static std::vector<int> FindParents(const std::vector<THeading>& headings) {
     // Works as a stack: headings of the same or a lower rank are popped, so a sibling never
     // becomes a parent. For levels 1, 2, 3, 2, the fourth heading pops the level-3 and level-2
     // ones and gets heading 0 as its parent.
+    std::vector<int> parents;
     std::vector<int> open;  // the chain of the last heading's ancestors and itself
-    for (size_t i = 0; i < FHeadings.size(); ++i) {
-      while (!open.empty() && FHeadings[static_cast<size_t>(open.back())].Level >= FHeadings[i].Level)
+    for (size_t i = 0; i < headings.size(); ++i) {
+      while (!open.empty() && headings[static_cast<size_t>(open.back())].Level >= headings[i].Level)
         open.pop_back();
-      FParents.push_back(open.empty() ? -1 : open.back());
+      parents.push_back(open.empty() ? -1 : open.back());
       open.push_back(static_cast<int>(i));
     }
-  }
-
-  void CutChapters() {
-    for (size_t i = 0; i < FHeadings.size(); ++i) {
+    return parents;
+  }
+
+  // The chapters in document order; the first one begins at line 0.
+  static std::vector<TChapter> CutChapters(const std::vector<THeading>& headings,
+                                           const std::vector<int>& parents) {
+    std::vector<TChapter> chapters;
+    for (size_t i = 0; i < headings.size(); ++i) {
       // Only headings without a parent start chapters.
-      if (FParents[i] >= 0) continue;
-      const int first = std::min(FHeadings[i].Line, FHeadings[i].SourceLine);
+      if (parents[i] >= 0) continue;
+      const int first = std::min(headings[i].Line, headings[i].SourceLine);
       // A top-level heading that begins at or before the last chapter's start adds no chapter.
-      // This keeps FirstLine strictly increasing, which the upper_bound in ChapterOfLine needs.
-      if (FChapters.empty() || first > FChapters.back().FirstLine)
-        FChapters.push_back({first, static_cast<int>(i)});
-    }
-    if (FChapters.empty() || FChapters.front().FirstLine > 0) FChapters.insert(FChapters.begin(), {0, -1});
-    FHeadingChapter.resize(FHeadings.size());
-    for (size_t i = 0; i < FHeadings.size(); ++i) FHeadingChapter[i] = ChapterOfLine(FHeadings[i].Line);
-    // The first heading on a line gives it its id, the highest rank its element.
-    for (size_t i = 0; i < FHeadings.size(); ++i) {
+      // This keeps FirstLine strictly increasing, which the upper_bound in ChaptersOfHeadings needs.
+      if (chapters.empty() || first > chapters.back().FirstLine)
+        chapters.push_back({first, static_cast<int>(i)});
+    }
+    if (chapters.empty() || chapters.front().FirstLine > 0) chapters.insert(chapters.begin(), {0, -1});
+    return chapters;
+  }
+
+  // For each heading, the chapter its line is in.
+  static std::vector<int> ChaptersOfHeadings(const std::vector<THeading>& headings,
+                                             const std::vector<TChapter>& chapters) {
+    std::vector<int> found;
+    for (const THeading& heading : headings) {
+      const auto after = std::upper_bound(chapters.begin(), chapters.end(), heading.Line,
+                                          [](int l, const TChapter& c) { return l < c.FirstLine; });
+      found.push_back(static_cast<int>(after - chapters.begin()) - 1);
+    }
+    return found;
+  }
+
+  // The first heading on a line gives it its id, the highest rank its element.
+  static std::map<int, TLineHeading> HeadingsByLine(const std::vector<THeading>& headings) {
+    std::map<int, TLineHeading> lines;
+    for (size_t i = 0; i < headings.size(); ++i) {
       // try_emplace keeps the first heading index on a line. Later headings on the same line only
       // lower Level to the highest rank.
       const auto [at, added] =
-          FLineHeadings.try_emplace(FHeadings[i].Line, TLineHeading{static_cast<int>(i), 0});
-      at->second.Level = added ? FHeadings[i].Level : std::min(at->second.Level, FHeadings[i].Level);
-    }
-  }
-
-  int ChapterOfLine(int line) const {
-    const auto after = std::upper_bound(FChapters.begin(), FChapters.end(), line,
-                                        [](int l, const TChapter& c) { return l < c.FirstLine; });
-    return static_cast<int>(after - FChapters.begin()) - 1;
+          lines.try_emplace(headings[i].Line, TLineHeading{static_cast<int>(i), headings[i].Level});
+      if (!added) at->second.Level = std::min(at->second.Level, headings[i].Level);
+    }
+    return lines;
   }
 
   std::string FileName(int chapter) const {
@@ -302,15 +328,12 @@
   const TEditList& FList;
   const TEpubOptions& FOptions;
   TEpubBook FBook;
-  std::vector<THeading> FHeadings;
-  std::vector<int> FParents;
-  std::vector<TChapter> FChapters;
-  std::vector<int> FHeadingChapter;
-  struct TLineHeading {
-    int First = 0;  // the heading that gives the line its id
-    int Level = 0;  // the highest rank of the line's headings
-  };
-  std::map<int, TLineHeading> FLineHeadings;
+  // The outline. Each member is initialized from ones above it, so the order matters.
+  const std::vector<THeading> FHeadings;
+  const std::vector<int> FParents;  // per heading; -1: none
+  const std::vector<TChapter> FChapters;
+  const std::vector<int> FHeadingChapter;  // per heading
+  const std::map<int, TLineHeading> FLineHeadings;  // by line
 };
 
 }  // namespace
